When a palette thread does not end within the two seconds its run allows, the run leaves it behind. The thread then watches only AnimationRunning, which the next run sets again. It can therefore resume, step its old palette record, use a host that may be gone, or stop the new run with a fault of its own. A palette thread must belong to one run: once that run ends it, it starts no further step and makes no further call to the host. After a normal end, a left-behind thread's palette record should be freed when a later run starts.

The palette thread decides whether to go on by testing AnimationRunning alone. That flag is process-wide, so it says that some run is active, not that the run which started this thread is active. While every palette thread ends before the next run begins, the two mean the same. They stop meaning the same when EndPaletteThread gives up after 2000 ms, detaches the thread and returns false.

From then on nothing ties the thread to the run that has ended. The next run starts by storing 1 in AnimationRunning, and a detached thread that wakes after that store finds its loop condition true again. It carries on with the palette pointer and the host pointer it took at the start. There are now two palette threads, and one of them serves a run that no longer exists.

The host pointer is the worst part. StartAnimation asks that the host outlive the run, and a caller who waited for the run to end has kept that promise. The resumed thread still reads host->timings and calls host->present on every step, so it may reach freed memory. Even when the same host is used again, two threads add to paletteSeconds and paletteSteps, which are plain fields.

The catch block has the same confusion in the other direction. A fault in the colour effect stores 0 in AnimationRunning and 1 in PaletteReady, whichever run the thread belongs to. If a left-behind thread faults late, it stops a healthy later run. If it faults while that run is waiting for its own thread, it also releases the wait before the first colours exist.

Take a cycle interval of 3000 ms as an example, with the run ending just after the palette thread goes to sleep at time 0. The wait gives up at 2000 and a new run starts at 2500. Under the present lines the thread wakes at 3000, reads AnimationRunning as 1, steps the old record and calls present on the old host, and does so again every 3000 ms. Whether CycleRate can really be that long still has to be checked, but a present call that blocks for over two seconds leads to the same place.

With the new lines the same thread wakes at 3000 and finds its own stop flag set, although AnimationRunning is 1. It leaves the loop, sets done and detaches from the clock, without another step or another use of the host. As a second example, let a left-behind thread fault at 3000 instead. Today AnimationRunning goes from 1 to 0 and the new run ends. With the new lines both flags keep their values, and only the "AnimatePalette" text is written.

So I give each run a PaletteRun object that the run and its thread share through a shared_ptr. It carries the host, the palette record, a stop flag and the existing done flag. Stop is set once and never cleared, which is exactly the property AnimationRunning lacks. The done flag is already shared this way for the same lifetime reason, so this extends a pattern the code has rather than adding a new one.

I considered making a new run wait for the old palette thread, or refusing to start while one is alive. Waiting has no bound when a call is stuck, and refusing would make StartAnimation return false in cases where it succeeds today. I also considered guarding the host pointer with a mutex. A thread stuck inside present would hold that mutex, so the run could not safely wait for it, and the lock would not help in the very case that matters.

A flag is enough because of when it is set. Finish stores stop before it starts the 2000 ms wait, so a thread is only left behind long after the flag went up. The thread tests stop at the top of the loop and again between the colour step and the first use of the host. A step or a present call that is already under way still completes, since nothing can interrupt it, but no new one begins.

The second test has one small effect on ordinary endings. If a run ends its thread in the middle of a step, that last step is neither presented nor added to the timings, whereas today it would be. The run is already past its last frame and has closed its modules at that point, so I accept this. It is also what lets a host rely on not being called by a step that finishes late.

The loop keeps AnimationRunning as a condition as well, because a stop request should still end the palette thread without waiting for the animation thread to reach Finish. The pauses stay where they are: SleepMs(0) until PaletteReady, the cycle interval after each pass, and the polling in WaitFor. That matters for LockstepClock, where the order of sleeps decides how the threads interleave. An additional pause or a sliced one could change reproducible pictures.

The palette record needs a decision too. Today it is not freed when the thread is left behind, because the thread may still read it, and nothing frees it afterwards. Letting the late thread free it would be wrong, since FreePaletteRecord also clears the wave tables, which a newer run may be using. Instead the ended run puts its PaletteRun in a list, and each new run first frees the records whose threads are done, before PrepareModules creates a new one. It should be checked that nothing else frees such a record in between.

That list is touched only by the animation thread, and two runs do not overlap, so it needs no lock. It is allocated once and never destroyed, because the process may exit while an animation thread is still running. The fault path in Run stays as it is regarding the record: it ends the palette thread but does not free anything, since the modules have not been closed and may still refer to it.

A test should use a host whose present blocks on the palette thread until released, end the run, wait until AnimationActive is false, and start a second run with another host. After the release, the first host's present count must stay where it was while the second run keeps drawing. Ordinary runs on a LockstepClock should give the same pictures as before. A third run after the late thread has ended would exercise the freeing of the record, best under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/text_boxes.h"
@@ -71,33 +72,65 @@
 
 // ---- palette thread ------------------------------------------------------
 
-// `done` is shared: an abandoned palette thread may outlive the run.
-void PaletteThreadBody(EngineHost* host, std::shared_ptr<std::atomic<bool>> done) {
+// How long a run waits for its palette thread before leaving it behind.
+constexpr uint32_t kPaletteEndMs = 2000;
+
+// What a palette thread shares with the run that started it. Both hold a
+// share, since a thread left behind may outlive the run.
+struct PaletteRun {
+    PaletteRun(EngineHost* h, PaletteRecord* p) : host(h), palette(p) {}
+
+    // The host need not outlive the run: the thread does not turn to it any
+    // more once `stop` is set.
+    EngineHost* const host;
+    PaletteRecord* const palette;
+    // Set when the run ends its thread and never cleared, unlike
+    // AnimationRunning, which the next run sets again.
+    std::atomic<bool> stop{false};
+    // Set by the thread when it is through with the palette record.
+    std::atomic<bool> done{false};
+};
+
+// One step of the colour effect, counted and shown by the host. A step
+// during which the run ended its thread is neither.
+void StepPalette(PaletteRun& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    StepColorEffect(run.palette);
+    PaletteEvents(run.palette);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (run.stop) return;
+    EngineHost& host = *run.host;
+    if (host.timings) {
+        host.timings->paletteSeconds += std::chrono::duration<double>(t1 - t0).count();
+        ++host.timings->paletteSteps;
+    }
+    if (host.present) host.present(host.user);
+}
+
+// A fault in the colour effect stops the run the thread belongs to. Once that
+// run has ended its thread, the flags may already serve a later run and are
+// left alone.
+void StopAfterPaletteFault(const PaletteRun& run) {
+    if (!run.stop) {
+        AnimationRunning = 0;
+        PaletteReady = 1;  // never leave the animation thread spinning
+    }
+    WriteSettingText("Exception", "AnimatePalette");
+}
+
+void PaletteThreadBody(std::shared_ptr<PaletteRun> run) {
     CurrentClock().AttachThread();
     try {
-        PaletteRecord* palette = CurrentPalette();
-        StartColorEffect(palette);
+        StartColorEffect(run->palette);
         PaletteReady = 1;
-        while (AnimationRunning) {
-            if (!DisplayLoading && !PaletteSuspended) {
-                const auto t0 = std::chrono::steady_clock::now();
-                StepColorEffect(palette);
-                PaletteEvents(palette);
-                if (host->timings) {
-                    host->timings->paletteSeconds +=
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                    ++host->timings->paletteSteps;
-                }
-                if (host->present) host->present(host->user);
-            }
-            SleepMs(CycleInterval(palette));
+        while (AnimationRunning && !run->stop) {
+            if (!DisplayLoading && !PaletteSuspended) StepPalette(*run);
+            SleepMs(CycleInterval(run->palette));
         }
     } catch (...) {
-        AnimationRunning = 0;
-        PaletteReady = 1;  // never leave the animation thread spinning
-        WriteSettingText("Exception", "AnimatePalette");
-    }
-    done->store(true);
+        StopAfterPaletteFault(*run);
+    }
+    run->done = true;
     CurrentClock().DetachThread();
 }
 
@@ -109,6 +142,61 @@
         SleepMs(1);
     }
     return true;
+}
+
+// The palette thread of one animation run.
+class PaletteThread {
+public:
+    // Starts the thread and waits until the first colours are there.
+    void Start(EngineHost& host, PaletteRecord* palette) {
+        run_ = std::make_shared<PaletteRun>(&host, palette);
+        thread_ = std::thread(PaletteThreadBody, run_);
+        while (!PaletteReady) SleepMs(0);
+    }
+
+    // Tells the thread to end and waits up to kPaletteEndMs for it; one that
+    // does not end is left behind, as designed for threads that do not stop.
+    // Returns whether it ended (a thread left behind may still use the
+    // palette record).
+    bool Finish() {
+        if (!thread_.joinable()) return true;
+        run_->stop = true;
+        if (WaitFor(run_->done, kPaletteEndMs)) {
+            thread_.join();
+            return true;
+        }
+        thread_.detach();
+        return false;
+    }
+
+    const std::shared_ptr<PaletteRun>& Shared() const { return run_; }
+
+private:
+    std::thread thread_;
+    std::shared_ptr<PaletteRun> run_;
+};
+
+// The ended runs whose palette thread was left behind with the palette record
+// (animation thread only). Never destroyed: the process may end while an
+// animation thread still runs.
+std::vector<std::shared_ptr<PaletteRun>>& LeftPaletteRuns() {
+    static auto* const runs = new std::vector<std::shared_ptr<PaletteRun>>;
+    return *runs;
+}
+
+// Frees the records of left-behind threads that have ended since. Called
+// before a run creates its own record, because freeing one also clears the
+// wave tables all records share.
+void FreeLeftPaletteRecords() {
+    auto& runs = LeftPaletteRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if ((*it)->done) {
+            FreePaletteRecord((*it)->palette);
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Spreads frames evenly at "FrameRate" frames per second: the k-th frame of
@@ -167,12 +255,13 @@
             g_debugStep = "Entered";
             AnimationRunning = 1;
             PaletteReady = 0;
+            FreeLeftPaletteRecords();
             PrepareModules();
             g_debugStep = "Pos1";
             StartCompanion();
             if (ClearFirst) PaintBlack(host_);
             g_debugStep = "Pos2";
-            StartPaletteThread();
+            paletteThread_.Start(host_, palette_);
             g_debugStep = "Pos3";
             PlaySequenceAsRandom();
             AdjustDuration(ModuleTable, Options.durationMod, kModuleSlots);
@@ -182,7 +271,7 @@
             RunFrames();
             CloseModules();
             AnimationRunning = 0;
-            if (EndPaletteThread()) FreePaletteRecord(palette_);
+            EndPalette();
             EndRun();
         } catch (...) {
             // Modules are not closed: their state is not to be trusted. The
@@ -190,7 +279,7 @@
             AnimationRunning = 0;
             RecordException(g_debugStep);
             EndRun();
-            EndPaletteThread();
+            paletteThread_.Finish();  // the unclosed modules may still refer to the record
         }
     }
 
@@ -231,23 +320,13 @@
         if (host_.adjustPriority) SetProcessPriority(link && link->companionLive ? 32 : Options.priority);
     }
 
-    void StartPaletteThread() {
-        paletteDone_->store(false);
-        paletteThread_ = std::thread(PaletteThreadBody, &host_, paletteDone_);
-        while (!PaletteReady) SleepMs(0);
-    }
-
-    // Waits up to 2000 ms for the palette thread; one that does not end is
-    // abandoned, as designed for threads that do not stop. Returns whether
-    // it ended (an abandoned thread may still use the palette record).
-    bool EndPaletteThread() {
-        if (!paletteThread_.joinable()) return true;
-        if (WaitFor(*paletteDone_, 2000)) {
-            paletteThread_.join();
-            return true;
-        }
-        paletteThread_.detach();
-        return false;
+    // Ends the palette thread and frees the palette record: now, or at the
+    // start of a later run when the thread is left behind with it.
+    void EndPalette() {
+        if (paletteThread_.Finish())
+            FreePaletteRecord(palette_);
+        else
+            LeftPaletteRuns().push_back(paletteThread_.Shared());
     }
 
     // A sequence display plays as the random meta-module in its sequence
@@ -397,9 +476,7 @@
     // Held while this thread may draw: from the start of the run to its
     // end, except while it sleeps between frames.
     DrawingHold hold_;
-    std::thread paletteThread_;
-    // Shared: an abandoned palette thread may outlive the run.
-    std::shared_ptr<std::atomic<bool>> paletteDone_ = std::make_shared<std::atomic<bool>>(true);
+    PaletteThread paletteThread_;
     PaletteRecord* palette_ = nullptr;
     uint32_t blankDeadline_ = 0;
 };
